The unzip benchmarks do not time the same work in each iteration. The first extraction creates the target file, while later ones find the 256 MiB file that an earlier run left behind. The output is also checked unevenly: the Info-ZIP run is trusted on its exit status alone, and ExtractArchiveBeside is checked only after its last iteration. Each timed extraction should start with no target file and count only if it leaves a file of the full entry size, with neither step timed. A payload that was not fully written must not be benchmarked, because the throughput figures would be wrong.

The purpose of this program is a comparison: the two extraction functions against `unzip -p archive > file`, on the same archive and in the same run. That comparison holds only if every iteration does the same work and the work is really done. The present loops guarantee neither, so I look at the state of the target file before each iteration and at what is known about it afterwards.

The starting state comes from the `Inputs` constructor, which packs `payload.bin` and then runs `rm payload.bin`. The very first extraction in the process therefore creates a new file. Nothing in the loops removes that file again, and all three benchmarks write to the same target. Every later iteration, in whichever benchmark, starts with a 256 MiB file already in place.

That difference falls inside the timed region. For the Info-ZIP command, the shell's `>` truncates the existing file before `unzip` writes anything, so releasing the old contents is part of the measured time. The extraction functions probably pay a similar price when they replace the file, but they need not pay the same one. Which benchmark gets the single cheap start depends only on the order in which they run.

The second weakness is the check of the result. `BM_UnzipToFile` looks at the exit status of the command and never at the file. `BM_ExtractArchiveBeside` compares the file size with `kEntrySize`, but only after the loop, so it sees just the output of the last iteration. `BM_ExtractFileBeside` checks `written.length`, which is what the function says it wrote, and not the size of the file on disk.

This matters because `Finish` does not measure anything. It multiplies the iteration count by `kEntrySize` and reports the product as the bytes processed. Suppose two iterations of the `unzip` command each exit with status 0 but leave a file of 1000 bytes. The present code reports 536870912 bytes for 2000 bytes of output, and the throughput looks superb. With a check after each iteration, the first one ends the benchmark with "wrong size" and no rate is reported.

The same gap exists in the setup. The constructor calls `WriteInput` and goes straight on to `zip`, taking `ok_` from the exit status of the shell command. If the payload is cut short by a failed write, `zip` has no reason to object, because a shorter file is still a valid input. `ok_` could then be true for an archive whose entry is smaller than `kEntrySize`, and the `unzip` benchmark would overstate its rate in the way just described.

One condition covers both cases: the file at `Target()` exists and has exactly `kEntrySize` bytes. I put it into `Inputs` as `TargetIsWhole`, since that class already owns the path. The constructor can use it too, because the payload is written to the same path as the extraction target. When the payload is short, the constructor returns before running `zip`, `ok_` keeps its initial value of false, and each benchmark reports the existing "could not make the archive" error.

I could instead make `WriteInput` return a result, but the stream buffers its output, so it would need an explicit close and a check after it to notice a late failure. Looking at the size on disk after the function has returned covers an early and a late failure alike. It also keeps a single definition of a complete file for the setup and for the runs.

Around each extraction I want two small helpers, `BeginRun` and `EndRun`. `BeginRun` pauses the timer, removes the target and resumes the timer. `EndRun` pauses it, checks the size and resumes it. Pausing matters because unlinking a 256 MiB file is exactly the cost that should stay out of the figures. The alternative is to clear the target once before each loop, but with two iterations that would leave the second one overwriting the output of the first.

The timer has to be in the right state on every path. Google Benchmark expects it to be running when the loop asks for the next iteration, so both helpers resume it before they return true. On failure they call `SkipWithError` while the timer is paused, which the library accepts, and return false so that the benchmark function returns at once. The existing failure branches for the extraction itself still call `SkipWithError` with the timer running, as they do now.

Both file operations should use the `std::error_code` overloads. The present `fs::file_size` call throws if the target is missing, and nothing in that function catches the exception. A missing file should be an ordinary failed check, so `TargetIsWhole` returns false for it and the benchmark reports "wrong size". `fs::remove` does not set an error when there is no file to remove, so the first iteration passes `ClearTarget` just as the later ones do. If an existing file really cannot be removed, the benchmark stops with its own message and does not time an overwrite.

The check is of the length and not of the contents. Reading 256 MiB back after each iteration would disturb the page cache between timed runs, and the contents are better covered by ordinary tests of the reader. The `written.length` comparison in `BM_ExtractFileBeside` stays as well, since it checks the value that the function hands to its caller, while the new check looks at the file itself.

With everything working, the benchmark names, the byte count passed to `SetBytesProcessed` and the extraction calls are unchanged, but the times may move a little because no iteration overwrites an old file any more. To try the failure paths, I would temporarily point the shell command at something that exits with 0 and writes a few bytes, and expect "wrong size" on the first iteration. A deliberately shortened payload should make all three benchmarks report that the archive could not be made. The comment at the top should state the new rule, so that a reader of the figures knows what is inside them.

@@ -2,12 +2,16 @@
 // (the same with the CRC-32 of the written bytes), against Info-ZIP's
 // "unzip -p archive > file" on the same archive, in the same run. The inputs
 // are made once per process in a temporary folder (the archive by Info-ZIP
-// zip) and removed at exit. Wall-clock times; compare bytes_per_second.
+// zip) and removed at exit. Every timed extraction starts without the target
+// file and counts only when it leaves one of the entry's full size; clearing
+// and checking the target are not timed. Wall-clock times; compare
+// bytes_per_second.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,12 +62,32 @@
     Inputs()
     {
         WriteInput(folder_ / "payload.bin");
+        // A write that failed part-way leaves a short file, which zip would
+        // pack without complaint.
+        if (!TargetIsWhole())
+            return;
         const std::string cd = "cd '" + folder_.Path().string() + "' && ";
         ok_ = std::system((cd + "zip -q payload.bin.zip payload.bin && rm payload.bin").c_str()) == 0;
     }
     bool Ok() const { return ok_; }
     fs::path Archive() const { return folder_ / "payload.bin.zip"; }
     fs::path Target() const { return folder_ / "payload.bin"; }
+
+    // Removes the target file if there is one. False when it cannot be removed.
+    bool ClearTarget() const
+    {
+        std::error_code error;
+        fs::remove(Target(), error);
+        return !error;
+    }
+
+    // True when the target file exists and has the full size of the entry.
+    bool TargetIsWhole() const
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(Target(), error);
+        return !error && size == kEntrySize;
+    }
 
 private:
     test::TempFolder folder_;
@@ -76,6 +100,34 @@
     return inputs;
 }
 
+// Goes before each timed extraction: removes what an earlier one left, so that
+// none of them is timed overwriting an old file. The timer is stopped
+// meanwhile. False when the benchmark was skipped with an error.
+bool BeginRun(benchmark::State& state, const Inputs& in)
+{
+    state.PauseTiming();
+    if (!in.ClearTarget()) {
+        state.SkipWithError("could not clear the target");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Goes after each timed extraction: Finish counts the full entry for every
+// iteration, so each one must have written it. The timer is stopped meanwhile.
+// False when the benchmark was skipped with an error.
+bool EndRun(benchmark::State& state, const Inputs& in)
+{
+    state.PauseTiming();
+    if (!in.TargetIsWhole()) {
+        state.SkipWithError("wrong size");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void Finish(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
@@ -90,13 +142,15 @@
     }
     const std::wstring archive = AnsiToWide(in.Archive().string());
     for (auto _ : state) {
+        if (!BeginRun(state, in))
+            return;
         if (!ExtractArchiveBeside(archive)) {
             state.SkipWithError("extraction failed");
             return;
         }
-    }
-    if (fs::file_size(in.Target()) != kEntrySize)
-        state.SkipWithError("wrong size");
+        if (!EndRun(state, in))
+            return;
+    }
     Finish(state);
 }
 
@@ -111,11 +165,15 @@
     }
     const std::wstring archive = AnsiToWide(in.Archive().string());
     for (auto _ : state) {
+        if (!BeginRun(state, in))
+            return;
         ZIP_WRITTEN written{};
         if (!ExtractFileBeside(archive, kEntrySize, &written) || written.length != kEntrySize) {
             state.SkipWithError("extraction failed");
             return;
         }
+        if (!EndRun(state, in))
+            return;
     }
     Finish(state);
 }
@@ -129,10 +187,14 @@
     }
     const std::string command = "unzip -p '" + in.Archive().string() + "' > '" + in.Target().string() + "'";
     for (auto _ : state) {
+        if (!BeginRun(state, in))
+            return;
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("unzip failed");
             return;
         }
+        if (!EndRun(state, in))
+            return;
     }
     Finish(state);
 }
